A listener can leave the data layer out of step with itself. If it raises during a push, later listeners miss that update, updates that listeners pushed meanwhile stay queued until some later push, and an update with a lifetime is merged but not saved. If it answers an update by pushing a newer value, the store gets the newer value first and the older one last. Clearing persistent keys has the same weaknesses. Saves and clears should reach the store in push order, and the work should finish before the first listener exception reaches the caller. The push-loop limit must still apply.

The trouble is in how a push treats its listeners. `pushWithoutWaitingForSaved` queues the update, lets the outermost push drain the queue, and calls `savePersistentlyIfNeeded` only after that. Listeners run inside the drain, so whatever they do happens between the merge and the save. Two ordinary things a listener may do, raising and pushing again, each go wrong there.

I take raising first. `notifyListeners` calls `changed` on each entry of the snapshot in a plain loop, so one exception ends the loop and the remaining listeners never hear of an update that is already in the model. The exception then passes through `processQueuedUpdates`, which leaves `updateQueue_` as it stands. Finally it skips the save at the end of `pushWithoutWaitingForSaved`.

A concrete case: the first listener answers `{a: 1}` by pushing `{b: 1}`, and the second listener raises on `{a: 1}`. Under the present lines the caller gets the exception, `a` is 1 in the model, and `{b: 1}` sits in the queue. It is merged only when somebody pushes again, and that later caller then also receives any exception it provokes. Under the new lines `{b: 1}` is merged and announced in the same drain, and only then does the second listener's exception reach the caller.

Pushing again goes wrong without any exception. A nested push queues its update, does not drain, and saves at once, while the outer push saves after the drain. Say the caller pushes `{a: 1, ltk: {lifetime: "1h"}}` and a listener answers with `{a: 2, ltk: {lifetime: "1h"}}`. The model ends with `a` at 2, but the store is handed 2 first and 1 afterwards. The store probably keeps the last value it is given for a key, so the next launch would restore the stale 1.

The save therefore moves to the front, under the push lock and before the update is queued. Every push then hands its update over at the moment it takes its place in the queue, so the order of saves is the order of merges. In the example the store receives 1 and then 2. An exception from a listener can no longer skip the save either, because the save is already done.

I considered saving each update inside the drain, right after its merge. That would tie saving to merging even more closely, but clears would then have to travel through the queue too. Otherwise a listener that pushes a value and then clears its prefix would see the clear reach the store before the save. The queue holds plain dictionaries with no room for a clear, so push order is the simpler rule and it covers both operations.

`clearPersistentKeysWithPrefix` has the mirror image of the problem. It pushes the null first and tells the store to forget the prefix afterwards. If a listener raises, the store is never told, and the cleared value can return at the next launch. If a listener reacts to the null by pushing a fresh value with a lifetime, that value is saved and then wiped by the clear that follows. Another thread's push can slip in between the two steps with the same result.

So the clear goes to the store first and the null is pushed second, with `pushLock_` held across both. The lock is recursive, so taking it again inside the push is fine, and saves already call the store under it. One thing must not change: today the store is told to forget only after the saved values have been delivered, because `push` waits for them. I repeat that wait at the top, including the exemption for the restoring thread. It duplicates a few lines of `push`, but a shared member would need a declaration in the class, and I want this contained here.

For the exceptions I want one small helper, because two loops need the same behaviour: take every step, remember the first exception, rethrow it at the end. `FirstException` does that with `attempt` and `rethrow`. `notifyListeners` uses it for each listener and `processQueuedUpdates` for each update. Both functions keep their signatures, since the inner one still reports failure by raising, only later. Rethrowing the stored `std::exception_ptr` keeps the exception's type, so callers that catch a particular type still can.

Only one exception can reach the caller, so I have to decide about the others. The first is the one the caller gets today, so it stays the one that is raised. Dropping the rest silently would hide faults that were previously masked by the early exit, so they are written as error lines through `describeException`, which is already there for restored values.

The runaway check needs care, because the drain now continues after an exception. The count still goes up after every update, whether or not a listener raised, and the 501st still empties the queue and raises `kListenerPushLoopException`. If a listener exception is being held at that point, the loop exception takes precedence and the held one is logged. The loop is the more serious fault, and it is what the caller that started the drain is promised.

This has a few consequences a caller can notice. A listener that both pushes and raises on every update used to surface its own exception after the first update; it now runs into the loop limit and surfaces that instead. The update that starts a runaway loop is now saved if it carries a lifetime, which matches the model, since it has been merged. A listener that looks at the store during `changed` finds the save or the clear already handed over.

Restoring benefits without a change in its logic. `onKeyValuesLoaded` catches per value and goes on, but until now a raising listener could leave a nested update queued after the last saved value, with nothing to drain it until the application pushed. Now the queue is empty by the time the catch block runs, and I extend its comment to say so. Its error line still describes the first exception.

Tests should pin the two orders with a recording store: a nested push with a lifetime is saved after the update it answers, and a value pushed in answer to a clear is saved after the clear. Another should register a raising listener between two recording ones and have the first push a second update. Both recorders should hear both updates, the original exception should arrive, and the model should hold both values without a further push. A last one should combine raising with endless pushing and expect the loop exception, with the next push working normally once that listener is gone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the data layer's model: pushed updates are checked for depth, queued under the recursive
  * push lock and drained oldest first by the outermost push only, each merged into the model under
- * its own mutex and then announced to a snapshot of the listeners. Updates carrying a lifetime are
- * flattened to dotted leaves and handed to the persistent store. Reads walk the model by dotted
+ * its own mutex and then announced to a snapshot of the listeners. A listener that raises stops
+ * neither the other listeners nor the drain: the first exception reaches the pusher at the end.
+ * Updates carrying a lifetime are flattened to dotted leaves and handed to the persistent store as
+ * they are pushed, before any listener hears them, so that the store sees saves and clears in the
+ * order in which the model gets the same updates. Reads walk the model by dotted
  * key and return deep copies. Creating a layer asks the store for its saved values, and every push
  * waits on a condition until onKeyValuesLoaded has pushed them, except pushes made on the
  * restoring thread, which a thread_local marks.
@@ -208,6 +211,47 @@
   }
 }
 
+// Takes steps that must all be taken even when one of them raises, and keeps the first exception
+// until rethrow(). Only one exception can reach the caller, so the others are logged.
+class FirstException {
+ public:
+  FirstException() = default;
+  FirstException(const FirstException&) = delete;
+  FirstException& operator=(const FirstException&) = delete;
+
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        log(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // For a caller about to raise something more serious: logs the kept exception, if any, instead
+  // of raising it.
+  void giveUp() {
+    if (first_) log(first_);
+    first_ = nullptr;
+  }
+
+  // Raises the kept exception, with its own type; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static void log(std::exception_ptr error) {
+    TAGLog::error(platform::format("Exception while handling a data layer update: %@", describeException(error)));
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TAGDataLayer::TAGDataLayer(std::shared_ptr<TAGDataLayerPersistentStore> persistentStore)
@@ -260,8 +304,18 @@
   Dictionary update;
   // The prefix as one key is expanded when processed, so "a.b" sets a.b in the model to null.
   update.append(std::string(prefix), Value());
-  push(update);
+  // The same wait as in push(): the store delivers its saved values before it is told to forget
+  // any of them.
+  if (tRestoring != this) {
+    platform::MutexLock lock(loadMutex_);
+    while (!persistentStoreLoaded_) persistentStoreLoadingCondition_.wait(loadMutex_);
+  }
+  // Held over both steps, so that no other thread's push is saved or merged between them.
+  platform::MutexLock lock(pushLock_);
+  // The store first: a value that a listener pushes in answer to the null is saved after the
+  // clear and survives it, and a listener that raises cannot prevent the clear.
   persistentStore_->clearKeysWithPrefix(std::string(prefix));
+  pushWithoutWaitingForSaved(update);
 }
 
 Dictionary TAGDataLayer::expandKey(std::string_view key, Value value) {
@@ -288,6 +342,10 @@
     return;
   }
   platform::MutexLock lock(pushLock_);
+  // Saved before it is queued, so that saves follow the order of the pushes, as the merges do. A
+  // listener answering this update with a newer value is saved after it, and one that raises
+  // cannot keep it from being saved.
+  savePersistentlyIfNeeded(update);
   // Front in, back out: updates are handled in the order they were pushed.
   updateQueue_.push_front(update);
   // Only the outermost push drains; a push from a listener on this thread re-enters the recursive
@@ -297,25 +355,31 @@
     int& depth;
     ~DepthRestorer() { --depth; }
   } restorer{pushDepth_};
+  // Raises what a listener raised, but only with the queue empty.
   if (depth == 0) processQueuedUpdates();
-  // A nested push saves its update at once, before the drain has merged it.
-  savePersistentlyIfNeeded(update);
 }
 
 void TAGDataLayer::processQueuedUpdates() {
+  FirstException raised;
   int processed = 0;
   while (!updateQueue_.empty()) {
     Dictionary update = std::move(updateQueue_.back());
     updateQueue_.pop_back();
-    processUpdate(update);
-    // Counted after processing: the 501st update is merged and announced before the throw.
+    // An exception does not end the drain: the updates still queued would otherwise wait for some
+    // later, unrelated push.
+    raised.attempt([&] { processUpdate(update); });
+    // Counted after processing, whether or not a listener raised: the 501st update is merged and
+    // announced before the throw.
     if (++processed > kMaxUpdatesPerDrain) {
       // Emptied so the next push does not resume the runaway queue.
       updateQueue_.clear();
+      // The loop is the fault to report, even when a listener has raised as well.
+      raised.giveUp();
       throw platform::Exception(kListenerPushLoopException,
                                 "Seems like an infinite loop of pushing to the data layer?");
     }
   }
+  raised.rethrow();
 }
 
 void TAGDataLayer::processUpdate(const Dictionary& update) {
@@ -337,7 +401,13 @@
     // invalidating the loop.
     snapshot = listeners_;
   }
-  for (const auto& listener : snapshot) listener->changed(update);
+  // The update is in the model already, so every listener has to hear of it, also after another
+  // one has raised.
+  FirstException raised;
+  for (const auto& listener : snapshot) {
+    raised.attempt([&] { listener->changed(update); });
+  }
+  raised.rethrow();
 }
 
 // ---------------------------------------------------------------- reading
@@ -448,7 +518,9 @@
         Dictionary expanded = expandKey(keyValue.key(), keyValue.value());
         if (!expanded.empty()) pushWithoutWaitingForSaved(expanded);
       } catch (...) {
-        // The rest of the saved values, and every later push, still go through.
+        // A listener's exception arrives only once the queue is empty, so no update that a
+        // listener pushed in answer to this value is left waiting for a later push. The rest of
+        // the saved values, and every later push, still go through.
         TAGLog::error(platform::format("Failed to restore the saved value of %@: %@", keyValue.key(),
                                        describeException(std::current_exception())));
       }
